The triangulator promises that among cocircular points the last in x order decides the diagonals, and that the order in which points are added does not matter. The tests confirm the chosen diagonals only for one square, added in one order, and for sets small enough for brute force. The larger fixtures are only checked for being Delaunay, which either diagonal of a square satisfies, so a wrong tie on a full-size grid would pass. Please have the tests verify the tie rule on large, degenerate and extreme inputs too, and show that reordering the input leaves the triangles unchanged.

The weakness lies in what `CheckDelaunay` can decide. It accepts an interior edge as long as the opposite corner is not strictly inside the other triangle's circle. When all four corners lie on one circle, the in-circle determinant is 0 for both diagonals, so both pass. That is correct for a check of the Delaunay property, but it says nothing about which diagonal the triangulator promises.

A small square shows this. Take (0, 0), (1, -1), (1, 1) and (2, 0), numbered 0 to 3 in x order. The rule wants the diagonal 0-3, because point 3 is the last. Triangles built on the diagonal 1-2 are just as clockwise, cover the same hull and have the same zero determinant, so `CheckDelaunay` returns an empty string for them as well.

The exact choice is pinned today by the single square in `CocircularTiesGoToTheLastInsertedPoint` and by the comparison with `LiftedOrderReference` on small integer sets. The reference tries every triple of points against the others, with integers that grow with the number of points. That suits a dozen or so points, but not a grid of 40 by 25. The fixtures of that size, and the random extreme sets, get the Delaunay check alone.

A local test of the rule is enough for large inputs. For two triangles that share an edge and whose four corners are cocircular, the lifted order lowers the last corner by far the most, so the edge kept between them must end at that corner. Four distinct points on a circle always form a convex quadrilateral, so there are exactly two diagonals to choose from and no special shapes to handle.

`CheckTies` does this. It records the corner opposite each directed edge, visits each interior edge once from its lower end, skips it unless `ExactInCircle` gives 0, and then compares the higher end with the later of the two opposite corners. Because it takes the sign from rational arithmetic, it does not lean on the predicates under test. Its cost is roughly one exact determinant per interior edge, so a few thousand points are no trouble.

I considered raising the size of the brute-force comparison instead, but its cost climbs far too quickly. I also considered making the tie rule part of `CheckDelaunay`. That function belongs to the shared checks, and its meaning is the plain Delaunay property, so a separate check in the test file is cleaner. The brute-force test stays as the independent authority, and running both on the same sets shows that the two readings of the rule agree.

The report also counts the ties it meets. Without the count, a fixture with no cocircular corners would satisfy the rule vacuously and look like coverage. An integer grid of 40 columns and 25 rows has 39 * 24 cells, and each one is cut by a diagonal whose corners are cocircular, so at least 936 ties must appear. Cases without a stated number keep a minimum of zero, because coordinates from sines, jitter or rounding give no guarantee of an exact tie.

The checker itself needs a test, like the existing one for broken triangulations. I feed it the square above with both diagonals. With 0-3 it must report one tie and no problem. With 1-2 it must report one tie and a problem, while `CheckDelaunay` still returns an empty string. That second assertion records why the extra check exists.

The order of input needs more care than comparing index triples. Points of equal x are numbered as the quicksort's partitioning leaves them, so shuffling an ordinary grid can legitimately renumber a column and change its diagonals. Demanding identical triangles for a shuffled `IntegerGrid` would therefore be wrong. For such fixtures I ask that the shuffled copy still be Delaunay and still follow the rule under its own numbering.

Identical triangles can be demanded where the x order is fixed by the points. `TurnedGrid` applies a whole-number rotation with scaling, so the cells remain exact squares and no two points share an x as long as `a` exceeds `|b| * (rows - 1)`. With a = 30 and b = 1, the first cell's corners become (0, 0), (1, -30), (30, 1) and (31, -29), numbered 0, 1, 25 and 26 in a grid of 25 rows. The last one is 26, so the two triangles must be {0, 1, 26} and {0, 25, 26}.

The same arithmetic holds in every cell, which gives the whole expected set in closed form. Turning the other way with b = -1 reverses the numbering within a column, but the index formula is unchanged, so one expected set serves both directions. This checks a thousand points against an exact answer without a brute-force reference.

A second exact shape is a circle with many whole-number points. Radii 5, 65 and 325 have 12, 36 and 60 of them. The rightmost point, such as (65, 0), has an x of its own and is always last, so the whole polygon must be fanned from it: n - 2 triangles, each containing index n - 1, and n - 3 ties. Mirror points above and below the axis share an x and may swap numbers, but the fan does not depend on them.

For the general statement about order I compare triangles by the coordinates of their corners, which ignores numbering. Scattered points, a jittered grid, a turned grid with repeated points and the circle of radius 65 all have an answer fixed by the points. Repeated points share an x only with their own copies, so whichever copy is kept sits at the same place. Each set goes in as given, reversed and in several shuffles. The four-point square can go further and be tried in all 24 orders.

The random extreme sets get the rule as well, since their repeated zeros and ones can produce exact ties next to very large and very small coordinates. I state no tie count there, because I cannot derive one from the seed. For the five whole grids in the brute-force test I can: they contribute 9, 8, 6, 6 and 6 cells, so the total over all sets must be at least 35. All of these expectations follow from the documented rule, so the triangulator should need no change.

@@ -1,9 +1,16 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotting/Delaunay.h"
 #include "plotting/PointSets.h"
@@ -29,6 +36,82 @@
     for (const dVertex& p : points) d.AddPoint(p.x, p.y, p.v);
     d.Execute();
     return {d.VertexList(), d.TriangleList()};
+}
+
+// How a triangulation settles its ties: the interior edges whose two triangles
+// have all four corners on one circle. Either diagonal of such corners passes
+// CheckDelaunay; the triangulator promises the one that ends at the last of
+// the four in x order.
+struct TieReport {
+    int ties = 0;
+    std::string problem;  // a tie settled the other way, or empty
+};
+
+TieReport CheckTies(const Triangulated& t)
+{
+    // The corner opposite each directed edge, all 0-based.
+    std::map<std::pair<int, int>, int> apex;
+    for (const dTriangle& triangle : t.triangles) {
+        const int v[3] = {triangle.vv0 - 1, triangle.vv1 - 1, triangle.vv2 - 1};
+        for (int k = 0; k < 3; ++k) apex[{v[k], v[(k + 1) % 3]}] = v[(k + 2) % 3];
+    }
+    TieReport report;
+    for (const auto& [edge, c] : apex) {
+        const auto [a, b] = edge;
+        if (a > b) continue;  // an interior edge is there in both directions
+        const auto twin = apex.find({b, a});
+        if (twin == apex.end()) continue;  // on the hull
+        const int d = twin->second;
+        if (test::ExactInCircle(t.vertices[a], t.vertices[b], t.vertices[c], t.vertices[d]) != 0)
+            continue;
+        ++report.ties;
+        if (report.problem.empty() && b < std::max(c, d))
+            report.problem = "edge " + std::to_string(a) + "-" + std::to_string(b) +
+                             " is kept although corner " + std::to_string(std::max(c, d)) +
+                             " comes later in x order";
+    }
+    return report;
+}
+
+// Triangles by the places of their corners, to compare triangulations that may
+// number their vertices differently.
+using PlacedTriangle = std::array<std::pair<double, double>, 3>;
+
+std::set<PlacedTriangle> PlacedTriangles(const Triangulated& t)
+{
+    std::set<PlacedTriangle> placed;
+    for (const test::TriangleKey& key : TriangleSet(t.triangles)) {
+        PlacedTriangle corners;
+        for (int k = 0; k < 3; ++k) corners[k] = {t.vertices[key[k]].x, t.vertices[key[k]].y};
+        std::sort(corners.begin(), corners.end());
+        placed.insert(corners);
+    }
+    return placed;
+}
+
+// An integer grid turned and scaled by the whole-number rotation (a, b): its
+// cells are still exact squares, and with a > |b| (rows - 1) no two points
+// share an x, so their x order does not depend on the order of input.
+std::vector<dVertex> TurnedGrid(int columns, int rows, int a, int b)
+{
+    std::vector<dVertex> points = test::IntegerGrid(columns, rows);
+    for (dVertex& p : points) {
+        const double x = a * p.x - b * p.y, y = b * p.x + a * p.y;
+        p.x = x;
+        p.y = y;
+    }
+    return points;
+}
+
+// Every point with whole coordinates on the circle about the origin: exactly
+// cocircular, and (radius, 0) alone has the largest x.
+std::vector<dVertex> WholeNumberCircle(int radius)
+{
+    std::vector<dVertex> points;
+    for (int x = -radius; x <= radius; ++x)
+        for (int y = -radius; y <= radius; ++y)
+            if (x * x + y * y == radius * radius) points.push_back({double(x), double(y), 0});
+    return points;
 }
 
 // Predicates against rational arithmetic on inputs where a plain double
@@ -120,6 +203,7 @@
         SCOPED_TRACE(c.name);
         const Triangulated t = Triangulate(c.points);
         EXPECT_EQ(static_cast<int>(t.triangles.size()), c.triangles);
+        EXPECT_EQ(CheckTies(t).problem, "");
         EXPECT_EQ(CheckDelaunay(t.vertices, t.triangles), "");
     }
 }
@@ -227,13 +311,31 @@
     FAIL() << "no shared edge found";
 }
 
+// Both diagonals of a square are Delaunay, so only the tie check can tell the
+// promised one from the other.
+TEST(Delaunay, TieCheckerRejectsTheOtherDiagonal)
+{
+    const std::vector<dVertex> square = {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {2, 0, 0}};
+    const Triangulated promised = {square, {{1, 3, 4}, {1, 4, 2}}};
+    EXPECT_EQ(CheckDelaunay(promised.vertices, promised.triangles), "");
+    EXPECT_EQ(CheckTies(promised).ties, 1);
+    EXPECT_EQ(CheckTies(promised).problem, "");
+
+    const Triangulated other = {square, {{1, 3, 2}, {4, 2, 3}}};
+    EXPECT_EQ(CheckDelaunay(other.vertices, other.triangles), "");
+    EXPECT_EQ(CheckTies(other).ties, 1);
+    EXPECT_NE(CheckTies(other).problem, "");
+}
+
 // The fixtures section plots are made of, and the shapes that break
-// triangulators: every one must give a Delaunay triangulation of its hull.
+// triangulators: every one must give a Delaunay triangulation of its hull with
+// its ties settled by x order, as generated and shuffled.
 TEST(Delaunay, PropertiesOnSectionShapedAndDegenerateInputs)
 {
     struct Case {
         const char* name;
         std::vector<dVertex> points;
+        int ties = 0;  // at least this many cocircular ties must be met
     };
     std::vector<dVertex> rows;  // near-horizontal rows, |dy| < 1e-6 within a row
     for (int r = 0; r < 6; ++r)
@@ -264,7 +366,9 @@
         {"uniform", test::UniformPoints(2000, 1)},
         {"Wenner lattice", test::WennerLattice(96, 5, 30)},
         {"dipole-dipole lattice", test::DipoleDipoleLattice(64, 2.5, 12)},
-        {"integer grid", test::IntegerGrid(40, 25)},
+        {"integer grid", test::IntegerGrid(40, 25), 39 * 24},  // one in each cell
+        {"turned integer grid", TurnedGrid(40, 25, 30, 1), 39 * 24},
+        {"whole-number circle", WholeNumberCircle(65), 33},
         {"lattice tilted 0.1 degree", test::Tilted(test::WennerLattice(64, 5, 20), 0.1)},
         {"lattice tilted 1 degree", test::Tilted(test::IntegerGrid(30, 20), 1)},
         {"lattice tilted 5 degrees", test::Tilted(test::WennerLattice(64, 5, 20), 5)},
@@ -280,21 +384,107 @@
         {"far outlier", outlier},
         {"two far clusters", clusters},
     };
+    for (const Case& c : cases)
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shuffled ? ", shuffled" : ", as generated"));
+            const Triangulated t =
+                Triangulate(shuffled ? test::Shuffled(c.points, 19) : c.points);
+            EXPECT_FALSE(t.triangles.empty());
+            EXPECT_EQ(CheckDelaunay(t.vertices, t.triangles), "");
+            const TieReport report = CheckTies(t);
+            EXPECT_EQ(report.problem, "");
+            EXPECT_GE(report.ties, c.ties);
+        }
+}
+
+// Among cocircular points the last in x order decides: the last corner of
+// this square is fanned to the whole square, in whatever order the four come.
+TEST(Delaunay, CocircularTiesGoToTheLastInsertedPoint)
+{
+    const dVertex corners[4] = {{2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, -1, 0}};
+    const std::set<test::TriangleKey> expected{{0, 1, 3}, {0, 2, 3}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const Triangulated t = Triangulate(
+            {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]});
+        EXPECT_EQ(TriangleSet(t.triangles), expected)
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The same on a whole polygon: all its points lie on one circle, so every
+// triangle has the last point as a corner.
+TEST(Delaunay, PointsOnOneCircleAreFannedFromTheLast)
+{
+    for (const auto& [radius, n] : {std::pair{5, 12}, std::pair{65, 36}, std::pair{325, 60}}) {
+        const std::vector<dVertex> circle = WholeNumberCircle(radius);
+        ASSERT_EQ(static_cast<int>(circle.size()), n);
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", seed " + std::to_string(seed));
+            const Triangulated t = Triangulate(test::Shuffled(circle, seed));
+            EXPECT_EQ(CheckDelaunay(t.vertices, t.triangles), "");
+            EXPECT_EQ(static_cast<int>(t.triangles.size()), n - 2);
+            for (const test::TriangleKey& key : TriangleSet(t.triangles))
+                EXPECT_EQ(key[2], n - 1) << key[0] << " " << key[1];
+            EXPECT_EQ(CheckTies(t).ties, n - 3);
+        }
+    }
+}
+
+// A turned grid has one x order, column after column, and the last corner of
+// each cell is the one farthest along it. So all diagonals run the same way and
+// the triangles of a grid of any size can be written down.
+TEST(Delaunay, EveryCellOfATurnedGridIsCutFromItsLastCorner)
+{
+    const int columns = 40, rows = 25;
+    std::set<test::TriangleKey> expected;
+    for (int i = 0; i + 1 < columns; ++i)
+        for (int j = 0; j + 1 < rows; ++j) {
+            const int first = i * rows + j, last = first + rows + 1;
+            expected.insert({first, first + 1, last});
+            expected.insert({first, first + rows, last});
+        }
+    // Turned either way; the other way numbers each column from its other end.
+    for (int b : {1, -1})
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("b " + std::to_string(b) + ", seed " + std::to_string(seed));
+            const Triangulated t =
+                Triangulate(test::Shuffled(TurnedGrid(columns, rows, 30, b), seed));
+            EXPECT_EQ(TriangleSet(t.triangles), expected);
+            const TieReport report = CheckTies(t);
+            EXPECT_EQ(report.problem, "");
+            EXPECT_EQ(report.ties, (columns - 1) * (rows - 1));
+        }
+}
+
+// Where the points alone fix the answer, the order they are added in must not
+// show. (On a plain grid it may: points of equal x are numbered as the sort
+// leaves them.)
+TEST(Delaunay, InputOrderDoesNotChangeTheTriangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<dVertex> points;
+    };
+    std::vector<dVertex> repeated = TurnedGrid(12, 9, 10, 1);
+    const std::size_t distinct = repeated.size();
+    for (std::size_t i = 0; i < distinct; i += 3) repeated.push_back(repeated[i]);
+    const Case cases[] = {
+        {"uniform", test::UniformPoints(1500, 51)},
+        {"jittered grid", test::Jittered(test::IntegerGrid(30, 20), 0.01, 52)},
+        {"turned grid with repeats", repeated},
+        {"whole-number circle", WholeNumberCircle(65)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Triangulated t = Triangulate(c.points);
-        EXPECT_FALSE(t.triangles.empty());
-        EXPECT_EQ(CheckDelaunay(t.vertices, t.triangles), "");
-    }
-}
-
-// Among cocircular points the last in x order decides: the last corner of
-// this square is fanned to the whole square.
-TEST(Delaunay, CocircularTiesGoToTheLastInsertedPoint)
-{
-    const Triangulated t = Triangulate({{2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, -1, 0}});
-    const std::set<test::TriangleKey> expected{{0, 1, 3}, {0, 2, 3}};
-    EXPECT_EQ(TriangleSet(t.triangles), expected);
+        const std::set<PlacedTriangle> given = PlacedTriangles(Triangulate(c.points));
+        EXPECT_FALSE(given.empty());
+        const std::vector<dVertex> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(PlacedTriangles(Triangulate(reversed)), given);
+        for (int seed = 1; seed <= 4; ++seed)
+            EXPECT_EQ(PlacedTriangles(Triangulate(test::Shuffled(c.points, seed))), given)
+                << "seed " << seed;
+    }
 }
 
 // Brute-force Delaunay triangles of points with small integer coordinates,
@@ -362,7 +552,8 @@
 TEST(Delaunay, TiesOnIntegerGridsFollowTheXOrderOfThePoints)
 {
     std::vector<std::vector<dVertex>> sets = {test::IntegerGrid(4, 4), test::IntegerGrid(5, 3),
-                                              test::Shuffled(test::IntegerGrid(4, 3), 8)};
+                                              test::Shuffled(test::IntegerGrid(4, 3), 8),
+                                              TurnedGrid(4, 3, 3, 1), TurnedGrid(3, 4, 4, -1)};
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int> size(4, 12), side(1, 4);
     for (int round = 0; round < 600; ++round) {
@@ -372,11 +563,17 @@
             points.push_back({double(coordinate(random)), double(coordinate(random)), double(i)});
         sets.push_back(points);
     }
+    int ties = 0;
     for (const auto& points : sets) {
         const Triangulated t = Triangulate(points);
         ASSERT_EQ(TriangleSet(t.triangles), LiftedOrderReference(t.vertices))
             << "set " << (&points - sets.data());
-    }
+        // The edge-by-edge check used on larger inputs must agree.
+        const TieReport report = CheckTies(t);
+        ASSERT_EQ(report.problem, "") << "set " << (&points - sets.data());
+        ties += report.ties;
+    }
+    EXPECT_GE(ties, 9 + 8 + 6 + 6 + 6);  // the cells of the five whole grids
 }
 
 // On points in general position the sweep and the fast triangulator agree on
@@ -472,6 +669,7 @@
         SCOPED_TRACE(round);
         const Triangulated t = Triangulate(points);
         ASSERT_EQ(CheckDelaunay(t.vertices, t.triangles), "");
+        ASSERT_EQ(CheckTies(t).problem, "");
     }
 }
 
